When the API token cannot be kept, the user gets "Cannot keep the API token in <path>: <reason>", and the reason is often just the system's wording, such as "Permission denied". That does not say whether an existing file could not be read or a new token could not be written, nor why a new token was needed or what to check. After the current wording, which should stay as it is, the message should say what was being attempted and suggest something to check. Which token is returned, and when a new one is made, must not change.

The message for a failed token is built by failure, which joins a fixed opening, the path and a reason. Three situations end there: sodium_init returns a negative value, ReadPrivateFile fails, or WritePrivateFile fails. The first has a reason of its own. The other two pass on the text of the platform status, and the declarations of those functions say that this text is the reason alone, for the caller to place. So this code has to supply the context, and at present it supplies only the path.

The consequence is easy to see with one example. Suppose the path is /data/api-token and the system's reason is "Permission denied". If reading fails, the user gets "Cannot keep the API token in /data/api-token: Permission denied". If the file is missing and writing a new one fails for the same reason, the text is identical, character for character. The remedies differ, though: the first concerns the file itself, the second concerns the folder around it, because the new file is written beside the path and then moved over it.

There is a further loss on the writing side. readExisting returns an empty string both when ReadPrivateFile gives nothing and when the content is not a valid secret. By the time writeNew fails, the reason why a new secret was needed is gone. A user whose api-token file plainly exists may well wonder why the program wants to write to it. "The file holds no valid token" is the fact that explains this, and the code knows it for a moment before dropping it.

I want to describe the situation with a small enum, Step, and have failure take it as a parameter. A single function, explanation, maps each value to its words. The obvious alternative is to write the extra words at each call to failure, by concatenating them onto the reason. That would work, but it would spread the wording over three functions and make it harder to keep the four texts in one style. With one switch, the sentences stand next to each other and the call sites only state what they were doing.

The comment on Status says that an error text is never reworded, and I take that seriously. The opening, the path and the reason therefore stay exactly as they are, in the same order, and the explanation follows in parentheses. The documented form, "Cannot keep the API token in <path>: <reason>", still describes the result. I also leave out a closing full stop, since the present text has none and a caller probably places it inside a longer line. The error kind remains the generic one, because Status::Error is still called with a text only.

To tell the two writing cases apart, readExisting has to return more than a string. I let it return a Result holding an optional string: nothing when the file is missing or too large, an empty string when the content is not a valid secret, and otherwise the secret. ReadPrivateFile already returns that same type, so its "nothing" can be passed on directly. It does not separate a missing file from one above the limit of 4096 bytes, so the message must not pretend to know which it was; "the file is missing or too large to hold one" is as precise as I can honestly be.

The decisions in LoadOrCreateApiToken remain equivalent. A read error is still returned first, a valid secret is still returned without writing, and both other outcomes still lead to writeNew. For instance, a file holding "short" fails the 32-character minimum, so readExisting gives an empty string today and an optional holding an empty string afterwards. Either way a new secret is written. Only if that write fails does the difference show: the message then ends with "(while replacing the file, which holds no valid token; check that its folder can be written to and has free space)".

The advice itself needs care, because it must not contradict the reason. For reading, I suggest checking that the file is a regular file that belongs to the user. This fits the documented reason "not a regular file", and it also fits a failure to narrow the mode, which normally requires ownership. If a folder sits at /data/api-token, the message becomes "Cannot keep the API token in /data/api-token: not a regular file (while reading the file; check that it is a regular file that belongs to you)". For writing, the folder and its free space are the useful things to check. When the random number source fails, sodium_init comes before any access to the file, so the message can truthfully say that the file was not touched.

None of the texts includes the content of the file. That matters for the replacement case, where it would be tempting to quote the invalid content as a help. Content that misses the rules by one character may still be something the user wants kept private, and error messages tend to end up in logs. Saying that the file holds no valid token is enough to explain the attempt.

A test should place a folder at the token path and check that the message still begins with the present wording and ends with the reading explanation. A second one should use a path inside a folder that does not exist, which should reach the writing step and mention a missing or too large file. The random source is hard to make fail in a test, so I would leave that text to review. The service calls LoadOrCreateApiToken with its token file and needs no change, since the signature is the same. It still has to be checked whether anything compares the complete message exactly; that is the one kind of caller that would notice the longer text.

@@ -15,8 +15,36 @@
 // 32 random bytes give 43 characters of URL-safe base64.
 constexpr std::size_t kRandomBytes = 32;
 
-Status failure(const std::string& path, const std::string& reason) {
-  return Status::Error("Cannot keep the API token in " + path + ": " + reason);
+// What was being attempted when the token could not be kept. The system's reason may be the same
+// for several of these ("Permission denied"), so the message has to tell them apart.
+enum class Step {
+  kPrepare,  // Making the random number source ready, before the file is opened.
+  kRead,     // Reading the file and making it private.
+  kCreate,   // Writing a secret because there is no file, or one too large to be a secret.
+  kReplace,  // Writing a secret because the file's content is not a valid one.
+};
+
+// The words that follow the reason: what was being attempted, and what the user can check.
+// They never quote the content of the file.
+std::string explanation(Step step) {
+  switch (step) {
+    case Step::kPrepare:
+      return "the file was not touched; check that the system's random number generator works";
+    case Step::kRead:
+      return "while reading the file; check that it is a regular file that belongs to you";
+    case Step::kCreate:
+      return "while writing a new token, as the file is missing or too large to hold one; "
+             "check that its folder exists, can be written to and has free space";
+    case Step::kReplace:
+      return "while replacing the file, which holds no valid token; "
+             "check that its folder can be written to and has free space";
+  }
+  return {};
+}
+
+Status failure(const std::string& path, Step step, const std::string& reason) {
+  return Status::Error("Cannot keep the API token in " + path + ": " + reason + " (" +
+                       explanation(step) + ")");
 }
 
 bool urlSafe(char c) {
@@ -43,23 +71,24 @@
   return text;
 }
 
-// The file's secret when it holds a valid one; empty otherwise. The file is made private on the
-// way where the system allows it.
-Result<std::string> readExisting(const std::string& path) {
+// The file's secret when it holds a valid one, an empty text when its content is not valid, and
+// nothing when the file is missing or too large. The file is made private on the way where the
+// system allows it.
+Result<std::optional<std::string>> readExisting(const std::string& path) {
   // A secret is short; a large file is not one.
   Result<std::optional<std::string>> content = platform::ReadPrivateFile(path, 4096);
-  if (!content) return failure(path, content.status().text());
-  if (!content->has_value()) return std::string();
+  if (!content) return failure(path, Step::kRead, content.status().text());
+  if (!content->has_value()) return content;
   std::string_view secret = trimmed(**content);
-  return IsValidApiToken(secret) ? std::string(secret) : std::string();
+  return std::optional<std::string>(IsValidApiToken(secret) ? std::string(secret) : std::string());
 }
 
 // Writes a new secret beside `path` and moves it into place, so that no reader ever sees a
-// partly written file.
-Result<std::string> writeNew(const std::string& path) {
+// partly written file. `step` says why a new one is needed, for the message of a failure.
+Result<std::string> writeNew(const std::string& path, Step step) {
   const std::string secret = newSecret();
   if (Status written = platform::WritePrivateFile(path, secret + "\n"); !written.ok()) {
-    return failure(path, written.text());
+    return failure(path, step, written.text());
   }
   return secret;
 }
@@ -81,11 +110,14 @@
 }
 
 Result<std::string> LoadOrCreateApiToken(const std::string& path) {
-  if (sodium_init() < 0) return failure(path, "the random number source cannot be used");
-  Result<std::string> existing = readExisting(path);
+  if (sodium_init() < 0) {
+    return failure(path, Step::kPrepare, "the random number source cannot be used");
+  }
+  Result<std::optional<std::string>> existing = readExisting(path);
   if (!existing) return existing.status();
-  if (!existing->empty()) return existing;
-  return writeNew(path);
+  if (!existing->has_value()) return writeNew(path, Step::kCreate);
+  if ((*existing)->empty()) return writeNew(path, Step::kReplace);
+  return **existing;
 }
 
 }  // namespace brinmoor::web
